The network mutex tests claim to compare replies field by field, but the priority and ttl of a decoded reply are never checked. A decoder that swapped or lost them would pass. Replies also expect just one mutex type, zero is checked as a present value only for the event, and truncation is tried at a few chosen points.

Please cover priority and ttl, zero values, wide client ids in both directions, each mutex type in both directions, a header that does not parse, and a reply cut at every shorter length. Existing checks must stay.

The reply test decodes a table of hand-written bytes and compares the resulting message with the expected values of each case. Its loop checks the message type, networks, clientId, event and mutexType. NetworkMutexMessage also declares priority and ttl as optional values, and neither of them appears in the Case struct or in the loop. The decoder can therefore fill them wrongly, or not at all, and every reply case still passes.

A concrete fault shows what that means. Suppose the decoder stores field 3 in ttl and field 4 in priority. None of the present reply bodies contains the tags 0x18 or 0x20, so nothing in the table could reveal the swap, and no expectation would look at the result anyway. I need both parts: bytes that carry the two fields, and comparisons that read them.

I add priority and ttl to Case with nullopt as the default, and two comparisons to the loop. The default matters as much as the new values. Each older case now also states that a reply without these fields leaves them absent. The "global alone" body 0x30 0x01, for example, must yield a message in which priority and ttl are both nullopt, whereas today nothing is asked about them for that input.

The main new case carries every value field at once, with values chosen to tell the fields apart. Its priority is 300, written as 0xAC 0x02, while its ttl is 0xFFFFFFFF, written in five bytes. With the swapped decoder above, priority would come out as 0xFFFFFFFF and ttl as 300, so both comparisons would fail. The client id in that case is 0xFFFFFFFF as well, which checks the full 32-bit width of a field that the present replies fill only with 9 and 2.

The second new case sends zero for the client id, priority, ttl, type and event. The comment in Case already says that an absent field differs from an event with value 0, and the same distinction applies to the other optional fields. A decoder that tested the value instead of the field's presence would return nullopt for a priority of 0, and this case would catch it. I widen the comment to say "a field", because the rule is no longer shown for the event alone.

With eight members, positional initialisation becomes hard to read. The present "client, type and event" case already ends in a bare 9, 0 and enum value, and "acquired, no client" has to pass std::nullopt just to reach the event. Appending a priority and a ttl would produce rows of numbers that a reader must count. I therefore name the members with designated initialisers. The language version allows this, since the codec's header already takes a std::span, which is C++20 like the initialisers.

While naming the members, I also express the two expected events through EventReleased and EventAcquired. This loosens nothing, because the reply bytes remain 0x40 0x00 and 0x40 0x04 by hand. If either constant moved away from the device's number, the comparison would fail, so the test now pins the constants as well as the decoding.

Mutex types deserve a small test of their own. The reply table expects only FullyExclusive, and the enum has four values that must match the device's numbers. For each type I write one lock body by hand with the number after the tag 0x28, require the encoder to produce exactly that payload, and then decode the same payload and expect the type back. For ExternalExclusive the body ends in 0x28 0x02, and a wrong number in either direction fails under a trace that names it.

I considered a pure round trip, encoding a request and decoding the result without any written bytes. It would be shorter, but two matching faults would cancel out: if the encoder and decoder both used the wrong number for a type, the round trip would succeed. Keeping the handwritten payload in the middle anchors both directions to the wire format. For the same reason, the new request case for unlocking all networks with client id 0xFFFFFFFF spells out 0x10 0xFF 0xFF 0xFF 0xFF 0x0F, where the neighbouring case has only the one-byte id 7.

The broken-reply test has two gaps. The header states that a part that does not parse gives null, and the present cases show this for the body only. I add a one-byte header 0x08, a tag with no value, followed by a valid body 0x10 0x07. Both lengths fit there, so only the header's content can cause the rejection. I place it ahead of the body case, so that the comment about "the last case" remains true.

The other gap is truncation. The valid reply called whole has 12 bytes, and the present case cuts it to 11. I keep that named case and additionally remove one byte at a time until nothing is left. At 10 bytes the body length says 2 with nothing behind it, and at 5 bytes the header length says 8 with only four bytes behind it. Each length must give no message. I first assert that the uncut bytes do decode, since otherwise a decoder that refused everything would satisfy the loop.

One comment has to follow the new data. WithBody writes the body length as a single byte and notes that the longest body has 18 bytes. The case with every value field has 23: four for the networks, six each for the client id and the ttl, three for the priority, and two each for the type and the event. That is still well below 128, so the helper stays correct and only the number in its comment changes. The codec itself needs no change, because these expectations follow from its declared optional fields and from the field numbers that the request bytes already use.

@@ -23,7 +23,7 @@
 }
 
 // The body length goes in as a single byte, which equals its protobuf varint only below 128; the
-// longest body here has 18 bytes.
+// longest body here has 23 bytes.
 Bytes WithBody(Bytes header, const Bytes& body) {
 	header.push_back(uint8_t(body.size()));
 	header.insert(header.end(), body.begin(), body.end());
@@ -49,6 +49,8 @@
 	     WithBody(Header(Get), {0x0A, 0x01, 0x01})},
 	    {"unlock all", NetworkMutexMessage::EncodeArgumentsForUnlockAll(7, {}),
 	     WithBody(Header(Put), {0x10, 0x07, 0x30, 0x01, 0x38, 0x01})},
+	    {"unlock all, client id in five bytes", NetworkMutexMessage::EncodeArgumentsForUnlockAll(0xFFFFFFFF, {}),
+	     WithBody(Header(Put), {0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x30, 0x01, 0x38, 0x01})},
 	    {"unlock, ids ascending",
 	     NetworkMutexMessage::EncodeArgumentsForUnlock(7, {NetID::DWCAN_02, NetID::DWCAN_01}, {}),
 	     WithBody(Header(Put), {0x0A, 0x02, 0x01, 0x2A, 0x10, 0x07, 0x38, 0x01})},
@@ -72,31 +74,57 @@
 		std::string name;
 		Bytes reply;
 		std::set<NetID> networks;
-		// A field left at nullopt must be absent after decoding, which is not the same as an event
+		// A field left at nullopt must be absent after decoding, which is not the same as a field
 		// present with value 0.
 		std::optional<uint32_t> clientId = std::nullopt;
 		std::optional<uint8_t> event = std::nullopt;
 		std::optional<NetworkMutexType> type = std::nullopt;
+		std::optional<uint32_t> priority = std::nullopt;
+		std::optional<uint32_t> ttl = std::nullopt;
 	};
 	// A 200-byte header: proto id, then an unknown field of 195 bytes.
 	Bytes longHeader = Concat({{0xC8, 0x01, 0x08, 0x03, 0x7A, 0xC3, 0x01}, Bytes(195, 0x55)});
 	const std::vector<Case> cases = {
-	    {"repeated ids collapse",
-	     WithBody(Header(Put), {0x0A, 0x03, 0x02, 0x01, 0x02}),
-	     {NetID::DWCAN_08, NetID::DWCAN_01}},
-	    {"acquired, no client", WithBody(Header(Put), {0x40, 0x04}), {}, std::nullopt, 4},
-	    {"global alone", WithBody(Header(Put), {0x30, 0x01}), {}},
-	    {"client, type and event",
-	     WithBody(Header(Put), {0x0A, 0x01, 0x10, 0x10, 0x09, 0x28, 0x03, 0x40, 0x00}),
-	     {NetID::LIN_01},
-	     9,
-	     0,
-	     NetworkMutexType::FullyExclusive},
-	    {"a header length in two bytes", WithBody(longHeader, {0x10, 0x02}), {}, 2},
+	    {.name = "repeated ids collapse",
+	     .reply = WithBody(Header(Put), {0x0A, 0x03, 0x02, 0x01, 0x02}),
+	     .networks = {NetID::DWCAN_08, NetID::DWCAN_01}},
+	    {.name = "acquired, no client",
+	     .reply = WithBody(Header(Put), {0x40, 0x04}),
+	     .networks = {},
+	     .event = NetworkMutexMessage::EventAcquired},
+	    {.name = "global alone", .reply = WithBody(Header(Put), {0x30, 0x01}), .networks = {}},
+	    {.name = "client, type and event",
+	     .reply = WithBody(Header(Put), {0x0A, 0x01, 0x10, 0x10, 0x09, 0x28, 0x03, 0x40, 0x00}),
+	     .networks = {NetID::LIN_01},
+	     .clientId = 9,
+	     .event = NetworkMutexMessage::EventReleased,
+	     .type = NetworkMutexType::FullyExclusive},
+	    // Priority and ttl differ, so that a swap of the two shows.
+	    {.name = "every value field",
+	     .reply = WithBody(Header(Put), {0x0A, 0x02, 0x01, 0x10, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x18, 0xAC,
+	                                     0x02, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x28, 0x01, 0x40, 0x04}),
+	     .networks = {NetID::DWCAN_01, NetID::LIN_01},
+	     .clientId = 0xFFFFFFFF,
+	     .event = NetworkMutexMessage::EventAcquired,
+	     .type = NetworkMutexType::TxExclusive,
+	     .priority = 300,
+	     .ttl = 0xFFFFFFFF},
+	    {.name = "zeros are present",
+	     .reply = WithBody(Header(Put), {0x10, 0x00, 0x18, 0x00, 0x20, 0x00, 0x28, 0x00, 0x40, 0x00}),
+	     .networks = {},
+	     .clientId = 0,
+	     .event = NetworkMutexMessage::EventReleased,
+	     .type = NetworkMutexType::Shared,
+	     .priority = 0,
+	     .ttl = 0},
+	    {.name = "a header length in two bytes",
+	     .reply = WithBody(longHeader, {0x10, 0x02}),
+	     .networks = {},
+	     .clientId = 2},
 	    // 0x10001 would be NetID 1 if cut to 16 bits.
-	    {"ids above 16 bits are left out",
-	     WithBody(Header(Put), {0x0A, 0x04, 0x81, 0x80, 0x04, 0x10}),
-	     {NetID::LIN_01}},
+	    {.name = "ids above 16 bits are left out",
+	     .reply = WithBody(Header(Put), {0x0A, 0x04, 0x81, 0x80, 0x04, 0x10}),
+	     .networks = {NetID::LIN_01}},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -105,8 +133,29 @@
 		EXPECT_EQ(message->type, Message::Type::NetworkMutex);
 		EXPECT_EQ(message->networks, c.networks);
 		EXPECT_EQ(message->clientId, c.clientId);
+		EXPECT_EQ(message->priority, c.priority);
+		EXPECT_EQ(message->ttl, c.ttl);
 		EXPECT_EQ(message->event, c.event);
 		EXPECT_EQ(message->mutexType, c.type);
+	}
+}
+
+// The written bytes stand between the two directions, so that matching faults do not cancel out.
+TEST(NetworkMutexMessage, MutexTypesInBothDirections) {
+	const std::vector<std::pair<NetworkMutexType, uint8_t>> types = {
+	    {NetworkMutexType::Shared, 0x00},
+	    {NetworkMutexType::TxExclusive, 0x01},
+	    {NetworkMutexType::ExternalExclusive, 0x02},
+	    {NetworkMutexType::FullyExclusive, 0x03},
+	};
+	for (const auto& [type, number] : types) {
+		SCOPED_TRACE(int(number));
+		const Bytes payload = WithBody(
+		    Header(Put), {0x0A, 0x01, 0x01, 0x10, 0x07, 0x18, 0x05, 0x20, 0xAC, 0x02, 0x28, number});
+		EXPECT_EQ(NetworkMutexMessage::EncodeArgumentsForLock(7, type, 5, 300, {NetID::DWCAN_01}, {}), payload);
+		const auto message = NetworkMutexMessage::DecodeToMessage(payload);
+		ASSERT_TRUE(message);
+		EXPECT_EQ(message->mutexType, type);
 	}
 }
 
@@ -119,12 +168,22 @@
 	    {"no body length", Header(Put)},
 	    {"header length past the end", {0x20, 0x08, 0x03}},
 	    {"empty", {}},
+	    // Both lengths fit, but the header is only the tag 0x08 without its value.
+	    {"header that does not parse", {0x01, 0x08, 0x02, 0x10, 0x07}},
 	    {"body that does not parse", WithBody(Header(Put), {0x10})},
 	};
 	for (const auto& [name, reply] : cases) {
 		SCOPED_TRACE(name);
 		EXPECT_FALSE(NetworkMutexMessage::DecodeToMessage(reply));
 	}
+	// The uncut bytes do decode, so each failure below comes from the cut.
+	ASSERT_TRUE(NetworkMutexMessage::DecodeToMessage(whole));
+	Bytes cut = whole;
+	while (!cut.empty()) {
+		cut.pop_back();
+		SCOPED_TRACE(cut.size());
+		EXPECT_FALSE(NetworkMutexMessage::DecodeToMessage(cut));
+	}
 }
 
 } // namespace
